The step graph extractor draws every step at the height of its first flat compartment only. If that compartment is slightly off, the whole line is off, however many pixels follow at the true height. When a graph has gaps and its single step starts at an empty compartment, that height is even NaN.

Please let a build choose, with `PLOTSIFT_STEP_HEIGHT=1`, to draw each step at the mean height of its pixels, including a step that starts at an empty compartment. A build that sets nothing, or 0, must give exactly today's corners, and any other number must fail to compile. The x of every corner stays the same under both settings.

A `Step` today carries three numbers: `first_x`, `first_y` and `last_x`. The only height among them is `first_y`, which `steps_of` fills from `centres.y[first]`, the centre of the step's first flat compartment. Every corner that `draw` places on a step uses that one value, so the heights of all later centres in the step are read by `stretch_ends` and then have no influence on the drawn height.

That is a weak estimate. The first flat compartment of a step often lies right next to a riser, so it probably catches a few pixels of the corner, and its mean y is then pulled towards the neighbouring step. A step of twenty compartments is still drawn at the height of this least reliable one. The jump rule does not protect against it, because neighbours only part when their difference exceeds 0.5 percent of the total variation, so a slightly shifted first centre stays inside its step.

The better estimate is already within reach. Each flat compartment passes through `classify` with its pixel count `c.count`, and its centre is the mean of those pixels. If the count is kept beside the centre, the mean y of all the pixels in a step follows from the centres alone, without going back to the pixel lists.

I weight by pixels and do not take a plain mean of the centres. A compartment with one stray pixel would otherwise count as much as a full one, and sparse compartments are exactly the ones I trust least. A median of the centres would also resist a bad first one, but it ignores the counts and needs a partial sort per step, so I prefer the mean.

This cannot simply replace the current rule. The header describes the opening corner in terms of the first centre, and existing tests probably pin exact coordinates, so the present output has to remain the default. The constructor takes `x`, `y` and `size`, and a fourth parameter would change the public interface for a choice that a whole build is likely to make once. A preprocessor definition fits that better: `PLOTSIFT_STEP_HEIGHT` is 0 unless the build sets it, and 1 selects the mean. It is read in this source file only, so code that includes the header sees the same class either way.

I turn the number into a small enum, `Step_height`, so that the code compares names rather than 0 and 1. A `static_assert` rejects any other number. Without it, a build that asks for 2 would silently get one of the two behaviours, and nobody would learn that the setting is meaningless.

For the arithmetic I use a running mean. It starts at the first centre, and each further centre moves it by its difference from the mean, times that centre's share of the pixels taken so far. The obvious alternative, a sum of height times count divided by the total count, can be off in the last bit even when all centres agree. With the running form the difference is 0 for equal heights, so a perfectly level step comes out at exactly the height it has today. A step made of one flat compartment is also identical under both settings.

Here is an example with real movement. Suppose the flat centres have y values 100.8, 100, 100 and 300, holding 1, 3, 4 and 2 pixels. The total variation is 200.8, so the jump limit is about 1.004. The difference of 0.8 stays inside the first step, and the difference of 200 starts a second one. Today the two corners at the change of step have heights 100.8 and 300. With the setting at 1, the running mean goes from 100.8 to 100.2 and then to 100.1, apart from rounding, so the corners have heights 100.1 and 300. With the setting at 0 they stay at 100.8 and 300.

The graph with empty compartments needs its own treatment, because `one_step_over_gaps` builds its single step directly. It takes the first centre's y when `starts_filled` holds, and NaN otherwise. An empty compartment has no pixels, so it should add nothing to a mean over pixels. Under the new setting the height is therefore the mean over all the flat centres, whether or not the step starts at an empty one. If there is no flat centre at all, the mean is NaN, which is what the present expression gives as well.

Take such a step that starts at an empty compartment and has two filled flat compartments, one at y 40 with 3 pixels and one at y 44 with 1 pixel. Today its height is NaN, and `draw` puts NaN into `y_step` for the opening corner. With the setting at 1 the height is 40 plus a quarter of 4, which is 41. The x of that opening corner remains NaN under both settings, because `first_x` still describes an empty compartment and I do not want to invent a position for it. Callers that choose the new setting should know that a NaN x can then come with a finite y.

All flat compartments share one step in this case, so the mean may blend levels that a graph without gaps would keep apart. That joining is existing behaviour, and I leave it alone. The purpose here is to choose the height of a step, not to decide where steps begin and end. For the same reason `stretch_ends` still receives the raw centres, so the steps part at the same places under both settings.

In `draw` the field gets a new name. `first_y` would be wrong for a mean, so it becomes `height`, and every corner on a step reads it. The calls to `far_end` receive the same value, which matters: the far end of a riser is judged by its distance from the step, and that distance should be measured from the height at which the step is actually drawn. With the new setting a step near the middle of a riser may therefore pick the other end. The conditions in `draw` compare only x values, and the x of each corner is computed only from x values, so no x coordinate moves. The comment at the change of step, which speaks of each step's first centre, has to be reworded too.

The cost is small. There is one more 32-bit count per flat compartment, and under the new setting one additional pass over the flat centres. The default setting stores the counts but does no averaging.

Tests should cover both settings, which needs a second test target compiled with `PLOTSIFT_STEP_HEIGHT=1`, because the choice is fixed at compile time. In the default build the existing expectations should hold unchanged. In the other build I would pin a step whose first centre is off, with unequal pixel counts so that a plain mean of centres would fail. I would also pin a level step that must keep its exact height, and a step that starts at an empty compartment, with a NaN x and a finite y. A comparison of `x_step_func()` between the two builds would confirm that only heights differ. The header's remark about the first centre describes the default, and it would be worth mentioning the setting there later.

@@ -8,6 +8,15 @@
 #include "grouping/vertical_compartments.h"
 #include "kernel/numeric.h"
 
+// The height a step is drawn at, chosen when this file is compiled:
+//   PLOTSIFT_STEP_HEIGHT=0  the height of its first centre (the default);
+//   PLOTSIFT_STEP_HEIGHT=1  the mean height of its pixels, so that one compartment that
+//                           is slightly off does not shift the whole step.
+// Where the steps part and the x of every corner are the same under both.
+#ifndef PLOTSIFT_STEP_HEIGHT
+#define PLOTSIFT_STEP_HEIGHT 0
+#endif
+
 namespace plotsift {
 
 namespace {
@@ -18,10 +27,18 @@
 // threshold of 7, not 6.
 constexpr double k_count_factor = static_cast<double>(1.2f);
 
-// What the corners need of one step: its first centre and the x of its last one.
+static_assert(PLOTSIFT_STEP_HEIGHT == 0 || PLOTSIFT_STEP_HEIGHT == 1,
+              "PLOTSIFT_STEP_HEIGHT must be 0 (first centre) or 1 (mean of the pixels)");
+
+enum class Step_height { first_centre = 0, pixel_mean = 1 };
+
+constexpr Step_height k_step_height = static_cast<Step_height>(PLOTSIFT_STEP_HEIGHT);
+
+// What the corners need of one step: the x of its first and last centres and the height
+// it is drawn at, as k_step_height chooses it.
 struct Step {
   double first_x;
-  double first_y;
+  double height;
   double last_x;
 };
 
@@ -51,13 +68,35 @@
   Coordinates x;
   Coordinates y;
   std::vector<int32_t> positions;
-};
+  // The number of pixels behind each centre.
+  std::vector<int32_t> counts;
+};
+
+// The mean y of the pixels behind the centres first .. end - 1; NaN for no centres.
+// A running mean of the centres, each weighted by its pixels, and not a sum divided at
+// the end: centres of one height give exactly that height.
+double pixel_mean(const Centres& centres, int32_t first, int32_t end) {
+  if (first >= end) return nan;
+  double mean = centres.y[first];
+  double taken = centres.counts[first];
+  for (int32_t i = first + 1; i < end; ++i) {
+    taken += centres.counts[i];
+    mean += (centres.y[i] - mean) * (centres.counts[i] / taken);
+  }
+  return mean;
+}
+
+// The height of the step made of the centres first .. end - 1, at least one.
+double step_height(const Centres& centres, int32_t first, int32_t end) {
+  return k_step_height == Step_height::pixel_mean ? pixel_mean(centres, first, end)
+                                                  : centres.y[first];
+}
 
 std::vector<Step> steps_of(const Centres& centres) {
   std::vector<Step> steps;
   int32_t first = 0;
   for (const int32_t end : stretch_ends(centres.y)) {
-    steps.push_back({centres.x[first], centres.y[first], centres.x[end - 1]});
+    steps.push_back({centres.x[first], step_height(centres, first, end), centres.x[end - 1]});
     first = end;
   }
   return steps;
@@ -76,8 +115,12 @@
     --last_gap;
   const bool starts_filled = !centres.x.empty() && centres.positions.front() < first_gap;
   const bool ends_filled = !centres.x.empty() && centres.positions.back() > last_gap;
-  return {{starts_filled ? centres.x.front() : nan, starts_filled ? centres.y.front() : nan,
-           ends_filled ? centres.x.back() : nan}};
+  // An empty compartment has no pixels, so it adds nothing to their mean; as the first
+  // centre of the step it makes the height NaN.
+  double height = starts_filled ? centres.y.front() : nan;
+  if (k_step_height == Step_height::pixel_mean)
+    height = pixel_mean(centres, 0, static_cast<int32_t>(centres.y.size()));
+  return {{starts_filled ? centres.x.front() : nan, height, ends_filled ? centres.x.back() : nan}};
 }
 
 // The non-empty compartments sorted into flats and risers: flats become centres; of the
@@ -96,6 +139,7 @@
       kinds.centres.x.push_back(average_of_numbers(c.x, c.count));
       kinds.centres.y.push_back(average_of_numbers(c.y, c.count));
       kinds.centres.positions.push_back(c.position);
+      kinds.centres.counts.push_back(c.count);
     } else {
       if (kinds.first_riser < 0) kinds.first_riser = j;
       kinds.last_riser = j;
@@ -109,30 +153,29 @@
   const Step& opening = steps.front();
   if (opening.first_x >= left.first_x) {
     xs.push_back((left.first_x + opening.first_x) * 0.5);
-    ys.push_back(far_end(left, opening.first_y));
+    ys.push_back(far_end(left, opening.height));
   } else {
     xs.push_back(opening.first_x);
-    ys.push_back(opening.first_y);
-  }
-  // A change of step: two corners on one vertical line, at the height of each step's
-  // first centre.
+    ys.push_back(opening.height);
+  }
+  // A change of step: two corners on one vertical line, at the heights of the two steps.
   for (std::size_t j = 0; j + 1 < steps.size(); ++j) {
     const double t = (steps[j].last_x + steps[j + 1].first_x) * 0.5;
     xs.push_back(t);
     xs.push_back(t);
-    ys.push_back(steps[j].first_y);
-    ys.push_back(steps[j + 1].first_y);
+    ys.push_back(steps[j].height);
+    ys.push_back(steps[j + 1].height);
   }
   const Step& closing = steps.back();
   if (right.first_x >= closing.last_x) {
     const double t = (right.mean_x + closing.last_x) * 0.5;
     xs.push_back(t);
     xs.push_back(t);
-    ys.push_back(closing.first_y);
-    ys.push_back(far_end(right, closing.first_y));
+    ys.push_back(closing.height);
+    ys.push_back(far_end(right, closing.height));
   } else {
     xs.push_back(closing.last_x);
-    ys.push_back(closing.first_y);
+    ys.push_back(closing.height);
   }
 }
 
